When the sound output refuses a sound at the very moment it is started, the player gets the ending wrong. If the output stops the sound immediately after "Play", Done arrives with Played, although nothing was heard and the header promises Failed for an output that lets the player down. If the sound goes into error while "Prev" is starting it over, Done can arrive twice for one "Play".

In both cases we want exactly one Done, carrying Failed. Callers clear their playing flag on Done, so a surplus or misleading notification can upset the next sound. Sounds that start normally should behave as before.

The header makes two promises that matter here. Done comes exactly once for every "Play" that started or tried to start a sound, and Failed covers the case where the sound output let the player down. Both promises can break during the short stretch in which the player calls effect->play(), because QSoundEffect may emit its signals synchronously from inside that call.

In start(), phase is already Phase::Playing when effect->play() runs. The comment there says that an output which cannot take the stream stops the effect within play(). That stop emits playingChanged, and the handler finds phase at Playing, restarting false and effect->isPlaying() false, so it calls finish(Played). Back in start(), the check for Failed requires phase to be Playing still, which it no longer is. The comment knows about this path, but treats it as already dealt with and overlooks that the wrong code has been sent.

In rewind() the weakness is the reverse. The restarting flag silences playingChanged(), so a plain refusal correctly ends in Failed. However, statusChanged() does not look at that flag. If the effect changes to QSoundEffect::Error during the stop and play, statusChanged() calls finish(Failed) and stops the effect. Then rewind() sees that the effect isn't playing and calls finish(Failed) again, without checking phase as start() does. One "Play" then produces two notifications.

Both faults have one cause: the outcome of a start is judged in two places, by the signal handlers while it is under way and by the function that asked for it. I want one judge. While a start is in progress, neither handler should end a playing sound, and start() should decide once, after play() has returned. Widening the meaning of restarting to cover every start does this, and the flag is better called starting. Since rewind() needs the same stop, play and judgement, it can simply call start(), which stops an effect that is still playing before it plays it again.

A smaller remedy would be to set the existing flag in start() and add a phase check to rewind(). That would repair the two symptoms, but leave two copies of the same delicate sequence, and their drifting apart is what let each have its own fault. Making finish() ignore calls while phase is Idle is not an option either, because play() probably relies on calling it from Idle when there is no sound to play, and it would not correct the Played code anyway.

Take a sound whose effect is Ready on an output that stops the stream within play(). Today "Play" gives Done with 1, which is Played; with the single judgement in start() it gives Done with 8, which is Failed. Now take a playing sound that receives "Prev" and whose effect reports Error during the restart. Today Done comes twice, both times with 8; afterwards it comes once with 8. A sound that starts properly still ends through playingChanged() with Played, since starting is false again by the time it runs out.

The judgement has to look at the status as well as at isPlaying(). With statusChanged() held back during a start, an effect that reported Error but still claims to be playing would otherwise slip through, so start() treats that as a failure too and stops the effect after finish(Failed). By then phase is Idle, so the signal from that stop is ignored. The watchdog is armed only once the effect is really playing, with the same durationMs plus EndMarginMs as now. For a sound that was still loading, the timer set for the load probably remains active until then, and either the new start() or finish() replaces or stops it.

A test should pin down the number of Done signals and the code each carries, for a refused "Play" and for an Error during "Prev". Provoking either needs an output that fails on demand, which still has to be arranged. With a working output, it is worth checking that "Play" followed by "Prev" gives no Done at the restart and a single Played at the end. The public interface stays the same, so callers such as BuzzerPlayer, which sends MediaCommand::Stop, need no change.

@@ -138,7 +138,9 @@
     std::unique_ptr<QSoundEffect> effect; // null while no playable sound is open
     qint64 durationMs = 0;
     Phase phase = Phase::Idle;
-    bool restarting = false; // the effect's own stop/start while "Prev" starts it over
+    // Set while start() has the effect stop and play. The effect may signal a failure from within
+    // those calls; start() judges the outcome once they have returned, so the handlers leave it be.
+    bool starting = false;
 };
 
 void MediaPlayer::Private::open() {
@@ -196,11 +198,19 @@
 
 void MediaPlayer::Private::start() {
     phase = Phase::Playing;
-    watchdog->start(int(durationMs) + EndMarginMs);
+    starting = true;
+    if (effect->isPlaying()) effect->stop(); // "Prev" starts a playing sound over
     effect->play();
-    // A sound output that cannot take the stream stops the effect within play(): either we have
-    // already seen that (phase is Idle again) or the effect never started.
-    if (phase == Phase::Playing && !effect->isPlaying()) finish(Failed);
+    starting = false;
+    // A sound output that cannot take the stream stops the effect within play(), or the effect
+    // never starts, or it reports an error. None of these is a sound that has played to its end,
+    // and whichever it is, it ends the sound here and only here.
+    if (effect->isPlaying() && effect->status() != QSoundEffect::Error) {
+        watchdog->start(int(durationMs) + EndMarginMs);
+        return;
+    }
+    finish(Failed);
+    effect->stop();
 }
 
 void MediaPlayer::Private::stop() {
@@ -212,14 +222,7 @@
 void MediaPlayer::Private::rewind() {
     // QSoundEffect always plays from the start, so a sound that isn't playing is already rewound.
     if (phase != Phase::Playing) return;
-    restarting = true;
-    effect->stop();
-    effect->play();
-    restarting = false;
-    if (effect->isPlaying())
-        watchdog->start(int(durationMs) + EndMarginMs);
-    else
-        finish(Failed);
+    start();
 }
 
 void MediaPlayer::Private::finish(NotifyCode code) {
@@ -244,14 +247,15 @@
             start();
         else if (status != QSoundEffect::Loading)
             finish(Failed);
-    } else if (phase == Phase::Playing && status == QSoundEffect::Error) {
+    } else if (phase == Phase::Playing && !starting && status == QSoundEffect::Error) {
         finish(Failed);
         effect->stop();
     }
 }
 
 void MediaPlayer::Private::playingChanged() {
-    if (phase == Phase::Playing && !restarting && !effect->isPlaying()) finish(Played);
+    // A stop during start() is either our own or a refusal by the sound output, never the end.
+    if (phase == Phase::Playing && !starting && !effect->isPlaying()) finish(Played);
 }
 
 MediaPlayer::MediaPlayer(QObject* parent) : QObject(parent), d(new Private(this)) {}
